The supervisor decision table lets some wrong state machines through. It compares only the number of saves with the number of waits, although its comment promises that a save follows every wait. It looks at the pending-restart flag only once, after the last child of a row. It also has no case for a crash on a first wait when no restart is pending, whether none was requested or its forgiveness is used up. Please make the table catch these mistakes and say which child failed, because a missed save or a wrongly forgiven crash loses a crash report's evidence.

The table drives SupervisorStateMachine through ScriptedWaits, and I want its checks to mean what its comments say. The comment in the loop states that every wait, whatever it ended with, is followed by a save. The check under it is EXPECT_EQ(waits.saves, waits.waits), which compares two totals after WatchChild has returned. Equal totals say nothing about order, so the comment promises more than the check delivers.

The order matters because of what the launcher does with the log. It saves the shared log as it waits on the working instance, and after a crash it saves once more before the report starts. A machine that saves ahead of each wait instead of after it would miss whatever the worker logged just before the crash, and that is the part of the log the report needs most.

The "crash" row shows the gap. Its script is kTimeout, then kCrash. A machine that calls SaveLog, Wait, SaveLog, Wait and then returns kReport ends with saves at 2 and waits at 2, so the present comparison passes, although the kCrash event is never followed by a save. With the new checks, the first SaveLog call arrives while unsaved_ is still false, and the test fails with "save 1 does not follow a wait of its own".

I put the order check into ScriptedWaits itself, because it is the only object that sees the calls as they happen. One boolean is enough. Wait expects it to be false and then sets it, while SaveLog expects it to be true and then clears it. This also rejects two waits in a row followed by two saves, which the totals accept today, and it reports the problem at the call that breaks the rule.

An alternative is to record the calls in a list and compare that list with an expected sequence after each child. The expected sequence would always be the same alternation, so the list would add storage and a second thing to build without catching more. I keep the comparison of the totals, because it covers the one case that the boolean cannot report by itself: a machine that returns right after its last wait without saving leaves waits one higher than saves.

The second weakness is the pending-restart flag. Row holds one pendingAfter value, and the loop compares it with RestartPending only after all children of the row have run. In a row with several children, the value after the earlier ones is never looked at directly. For "two restarts", the test sees that the flag is false at the end, but it does not check that the flag is true after the first child and again after the second.

I therefore make pendingAfter a vector with one value per child, parallel to outcomes. The values follow from the rules that the table's own comment gives: a restart sets the flag, forgiving a crash clears it, and a timeout first, a kChildKilled or a normal end leaves it set. So "restart then normal end" becomes true, true, the forgiven crash becomes true, false, and "two restarts" becomes true, true, false. The last value in every existing row is the one that the row already expects.

Grouping events, outcome and flag into one struct per child would also work, and it would make a length mismatch impossible. However, it would reshape every row more than the problem requires, and the table already uses parallel vectors guarded by an ASSERT_EQ on their sizes. I follow that pattern and guard the new vector in the same way, so a row with a missing flag stops the test before anything is read out of range.

The third weakness is in the scripts. The "crash" row has a kTimeout before its kCrash, and every script that starts with kCrash belongs to a child that comes directly after a restart. A machine that forgives any crash on a first wait, without looking at the flag, therefore satisfies all the present outcomes. In practice, a worker that crashes right at its start would then not be reported.

A row with the single script kCrash and no restart closes this. The correct machine returns kReport after one wait and leaves the flag false. The over-forgiving machine waits again, runs into "the loop waited past the script", receives kChildExited and probably returns kEnded, so the outcome and the wait count of 2 against a script length of 1 are wrong as well. A second new row has a restart, a forgiven crash with a normal end, and then a third child whose first event is kCrash. That crash must be reported, because the forgiveness is already spent.

Both new rows rest on behaviour that is already settled. After a forgiven crash, the existing row expects the flag to be false, and that flag is the only state that SupervisorStateMachine keeps between children. The third child therefore starts from the same state as the first child of a new machine. I do not add a row for a stop request after a restart, since the table's comment does not say what happens to the flag in that case.

Finally, a failure has to point to the right child. Today only the outcome check carries the child number, while the count checks and the expectations inside ScriptedWaits show just the row name. With checks now firing from inside Wait and SaveLog, I move the number into a SCOPED_TRACE around each child, so every failure in that iteration shows it, and the suffix on the outcome check is no longer needed. The comments on the row, the table and the file describe the flag check per child, so they stay true. Nothing in the launcher itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's decision logic without real processes: SupervisorStateMachine is driven
- * through a scripted ISupervisorWaits that hands out one event per wait, and a table checks each
- * child's outcome and the pending-restart flag. Each row uses one machine for all its children,
+ * through a scripted ISupervisorWaits that hands out one event per wait and checks that each wait
+ * is saved before the next one. A table checks each child's outcome and the pending-restart flag
+ * after that child. Each row uses one machine for all its children,
  * with a fresh ScriptedWaits for each child, so restart state carries from one child to the next.
  * ParseRole and NeedsRightsWarning are checked with tables of command lines and disk open results.
  */
@@ -24,7 +25,10 @@
   SupervisorEvent Wait(int timeoutMs) override {
     // Every wait must use the machine's own timeout constant.
     EXPECT_EQ(timeoutMs, SupervisorStateMachine::kWaitMs);
+    // The previous wait must have been saved before the machine waits again.
+    EXPECT_FALSE(unsaved_) << "wait " << waits << " was not saved before the next one";
     ++waits;
+    unsaved_ = true;
     // When the script runs out, the test fails and kChildExited is returned so the watch loop can
     // finish.
     if (events_.empty()) {
@@ -35,56 +39,75 @@
     events_.pop_front();
     return e;
   }
-  void SaveLog() override { ++saves; }
+  void SaveLog() override {
+    // A save ahead of the first wait, or a second save for the same wait, fails here.
+    EXPECT_TRUE(unsaved_) << "save " << saves + 1 << " does not follow a wait of its own";
+    ++saves;
+    unsaved_ = false;
+  }
   int waits = 0;
   int saves = 0;
 
  private:
   std::deque<E> events_;
+  // True from the end of a wait until the save that belongs to it.
+  bool unsaved_ = false;
 };
 
 // One row: the events each successive working instance sees, the outcome of
-// each, and the pending-restart flag at the end.
+// each, and the pending-restart flag after each. The three vectors have one
+// entry per working instance.
 struct Row {
   const char* name;
   std::vector<std::deque<E>> children;
   std::vector<O> outcomes;
-  bool pendingAfter;
+  std::vector<bool> pendingAfter;
 };
 
 TEST(SupervisorStateMachine, DecisionTable) {
   // A restart sets a pending flag that forgives one kCrash, but only if it is seen on the first
   // wait of the next child; forgiving clears the flag. A timeout first, a kChildKilled or a normal
-  // end leaves the flag set, as the pendingAfter column shows.
+  // end leaves the flag set, as the pendingAfter column shows child by child. Without the flag a
+  // kCrash is reported even on the first wait.
   const Row rows[] = {
-      {"normal end", {{E::kTimeout, E::kTimeout, E::kChildExited}}, {O::kEnded}, false},
-      {"crash", {{E::kTimeout, E::kCrash}}, {O::kReport}, false},
-      {"killed by a crash signal", {{E::kChildKilled}}, {O::kReport}, false},
-      {"stop request", {{E::kTimeout, E::kStop}}, {O::kStopped}, false},
-      {"restart then normal end", {{E::kRestart}, {E::kTimeout, E::kChildExited}}, {O::kRestart, O::kEnded}, true},
+      {"normal end", {{E::kTimeout, E::kTimeout, E::kChildExited}}, {O::kEnded}, {false}},
+      {"crash", {{E::kTimeout, E::kCrash}}, {O::kReport}, {false}},
+      {"crash on the first wait without a restart", {{E::kCrash}}, {O::kReport}, {false}},
+      {"killed by a crash signal", {{E::kChildKilled}}, {O::kReport}, {false}},
+      {"stop request", {{E::kTimeout, E::kStop}}, {O::kStopped}, {false}},
+      {"restart then normal end",
+       {{E::kRestart}, {E::kTimeout, E::kChildExited}}, {O::kRestart, O::kEnded}, {true, true}},
       {"crash on the first wait after a restart is forgiven",
-       {{E::kRestart}, {E::kCrash, E::kChildExited}}, {O::kRestart, O::kEnded}, false},
-      {"only once", {{E::kRestart}, {E::kCrash, E::kCrash}}, {O::kRestart, O::kReport}, false},
+       {{E::kRestart}, {E::kCrash, E::kChildExited}}, {O::kRestart, O::kEnded}, {true, false}},
+      {"only once",
+       {{E::kRestart}, {E::kCrash, E::kCrash}}, {O::kRestart, O::kReport}, {true, false}},
+      {"used up for the child after the forgiven one",
+       {{E::kRestart}, {E::kCrash, E::kChildExited}, {E::kCrash}},
+       {O::kRestart, O::kEnded, O::kReport}, {true, false, false}},
       {"not after the first wait",
-       {{E::kRestart}, {E::kTimeout, E::kCrash}}, {O::kRestart, O::kReport}, true},
-      {"a crash signal death is never forgiven", {{E::kRestart}, {E::kChildKilled}}, {O::kRestart, O::kReport}, true},
+       {{E::kRestart}, {E::kTimeout, E::kCrash}}, {O::kRestart, O::kReport}, {true, true}},
+      {"a crash signal death is never forgiven",
+       {{E::kRestart}, {E::kChildKilled}}, {O::kRestart, O::kReport}, {true, true}},
       {"two restarts", {{E::kRestart}, {E::kRestart}, {E::kCrash, E::kChildExited}},
-       {O::kRestart, O::kRestart, O::kEnded}, false},
+       {O::kRestart, O::kRestart, O::kEnded}, {true, true, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SupervisorStateMachine machine;
     ASSERT_EQ(row.children.size(), row.outcomes.size());
+    ASSERT_EQ(row.children.size(), row.pendingAfter.size());
     for (size_t i = 0; i < row.children.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "child " << i);
       ScriptedWaits waits(row.children[i]);
-      EXPECT_EQ(machine.WatchChild(waits), row.outcomes[i]) << "child " << i;
-      // Every wait, whatever it ended with, is followed by a save.
+      EXPECT_EQ(machine.WatchChild(waits), row.outcomes[i]);
+      // Every wait, whatever it ended with, is followed by a save. ScriptedWaits checks the order
+      // call by call; the equal counts show that the last wait was saved too.
       EXPECT_EQ(waits.saves, waits.waits);
       // The wait count equals the script length, so the machine stops on the event that decides
       // the outcome and consumes nothing after it.
       EXPECT_EQ(waits.waits, static_cast<int>(row.children[i].size()));
+      EXPECT_EQ(machine.RestartPending(), row.pendingAfter[i]);
     }
-    EXPECT_EQ(machine.RestartPending(), row.pendingAfter);
   }
 }
 
